The customer presentation tests control the order of answers only for the picker's search and never save an edit through the form. Nothing shows that the list keeps its newest search and refreshes it after an archive, that a profile stays up during and after a failed reload, or that the merge keeps the last survivor's preview and one request id across confirmations. Edits, archives refused for want of the right, and ids of merged customers are also unchecked. Please cover these cases, because a mistake there shows staff the wrong customer or stores a wrong change.

The test repository exists to put answers out of order, but it does that for one operation only. `search` records an open promise in `searches`, while `getProfileSummary`, `previewMerge` and `mergeCustomers` answer at once with an `UnexpectedFailure`. A test over this repository therefore cannot look at a profile holder while its load is pending, and it cannot make an older merge preview arrive after a newer one.

That matters because the holders make promises about exactly these moments. `CustomerProfileCubit` says that it keeps its summary while loading and after a failure. `CustomerMergeCubit` says that it has one request id for its whole life, so that a repeated confirmation finds the first merge. Both promises concern customers and their money, so I want each one pinned by a check.

The first step is to let the repository hold more than searches. I give it one alias for a list of held calls, each entry being what was asked plus its promise, and use it for searches, summaries and previews. The lines that create the promise, start it and record it move into one helper, `hold`, so the remark about marking the future as running still stands in a single place.

`answer` has to follow. Today it takes a promise of `Result<std::vector<Customer>>` and nothing else. I make it a template over the promised type, but the second parameter must not take part in deduction: callers pass a bare `std::vector<Customer>`, which is not a `Result`, and deducing from both arguments would fail to compile. Wrapping that parameter in `std::type_identity_t` leaves the promise to decide the type, and the existing calls keep their form. This needs `<type_traits>`.

`mergeCustomers` is different. I do not need its answer to be late; I need to know what it was asked for. It keeps failing at once, and it now records the preview, the reason, the request id and the two customer ids. An immediate failure is also what the retry case requires.

A second repository class used only by the merge and profile tests would be the alternative. It would repeat every failing override, or inherit from this one and override three calls, for no gain in clarity. Extending the class keeps one test double, and the remaining operations except `archive` still fail at once, so accidental use of them shows up as an error.

The list holder gets the ordering case first. Suppose "م" and then "من" are searched, and the second is answered first with one customer. When the answer to "م" arrives with two customers, the state must still hold one customer and the query "من". Then an archive runs, and the third recorded search must carry "من" too. If the refresh used an empty query, `searches[2].first` would be empty and the check would fail. Waiting on `isFinished()` suits these searches, since their futures carry no value.

For the profile and the merge I need realistic summaries and previews. Assembling them by hand would tie the test to many fields that have nothing to do with the rule. So those tests sit in the `CustomersScreens` fixture, load real values through the registered cubits, and give them to a second cubit that runs over the held repository. The profile cubit accepts an initial state, which makes this straightforward.

With the profile, the held load lets me examine the pending state without a race. While `summaries[0]` is unanswered, `isLoading` must be true and the summary must still be that of `mona`. After a `DatabaseFailure`, loading ends, the failure is in the state and the same customer stays. A further load that succeeds with the name "منى علي" must replace the old summary, because otherwise a cubit that never updates again would pass.

With the merge, I load previews for two survivors and answer them in reverse order; the preview kept must be the one for the survivor chosen last. I then confirm, let the repository fail, load the preview once more and confirm again. I reload between the attempts because a confirmation from a fresh preview is certainly allowed, whereas one straight from a failure is probably allowed but is a separate question. Under the present double the first confirmation would have no preview to send and no record of its request id; now `merges` holds two entries whose `requestId` must equal `cubit.requestId()`.

The edit needs the real database, since its interesting rules are in the register. With `mona` on 0100 and `sara` on 0122, changing only Mona's name must close the form, which shows that her own phone is not treated as a duplicate. Entering ٠١٢٢ must be refused with Sara's id, and the form must stay open while the stored 0100 remains. Entering 0133 in the same form must then save. I compare stored phones by counting their holders, which does not depend on the order of the list.

The archive is checked through the page's own cubit and not through its confirmation question, because the wording and lookup of that question are a matter for the widget. A grant withdrawn directly in the database must make the employee's archive return false and leave two customers stored and listed. The same archive by the admin returns true and leaves only Sara. For the refusal I check the returned value and the rows, not the message.

One more case follows from merging: an id kept from before the merge must still lead somewhere useful. The picker cubit's `existing` is declared to give the survivor for a merged id, so I merge for real, ask for the source id and expect the survivor's id. I ask the profile cubit the same question, since a stale link would probably open a profile that way.

Every wait for a held call to be recorded is bounded by `settleUntil` or `QTest::qWaitFor`, and sizes are asserted before anything is indexed, so a missing call fails cleanly instead of reading past the end of a vector. The comments that describe the repository as holding searches alone become untrue, so they change with it. None of this has been run yet; the point I would watch on the first build is the deduction in `hold` and `answer`.

@@ -1,8 +1,8 @@
 /*
  * Drives the customer list, form, pickers, profile and merge dialog and checks what they show,
- * what they refuse and what ends up stored. Two fixture-free groups run cubits and a picker over a
- * repository whose searches are answered by hand, to control the order of answers and to destroy
- * the holder before one arrives. The CustomersScreens tests seed rows in a database, open a widget
+ * what they refuse and what ends up stored. The fixture-free groups run cubits and a picker over a
+ * repository whose answers are given by hand, to control their order and to destroy the holder
+ * before one arrives. The CustomersScreens tests seed rows in a database, open a widget or a cubit
  * through the service registry, and turn the event loop until a condition holds, because loads and
  * saves answer later than the call that starts them. Edition, sources and remembered grants are
  * shared state, so they must be set before the widget that reads them is built. Screenshots are
@@ -53,7 +53,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace orvanta {
 namespace {
@@ -65,33 +67,51 @@
 using testing::saveScreenshot;
 using testing::showAndSettle;
 
-// A repository whose searches answer when the test says so, to put answers out of order.
+// A repository whose searches, profile summaries and merge previews answer when the test says so,
+// to put answers out of order and to look at a holder while one is still out.
 class HeldSearchRepository : public CustomerRepository {
  public:
-  // Searches in the order they were asked, each with its query and its open promise. Tests pick
-  // one by index, so searches[1] is the second call whatever has been answered since. Holding the
+  // Calls in the order they were made, each with what it asked for and its open promise. Tests pick
+  // one by index, so searches[1] is the second search whatever has been answered since. Holding the
   // promise here also matters: a QPromise destroyed before it finishes cancels its future.
-  std::vector<std::pair<QString, std::shared_ptr<QPromise<Result<std::vector<Customer>>>>>> searches;
+  template <class T>
+  using HeldCalls = std::vector<std::pair<QString, std::shared_ptr<QPromise<Result<T>>>>>;
+  HeldCalls<std::vector<Customer>> searches;    // with the query
+  HeldCalls<CustomerProfileSummary> summaries;  // with the customer's id
+  HeldCalls<CustomerMergePreview> previews;     // with the survivor's id
+
+  // What each confirmation of a merge asked for, in order.
+  struct MergeCall {
+    CustomerMergePreview preview;
+    QString reason;
+    QString requestId;
+    QString sourceId;
+    QString survivorId;
+  };
+  std::vector<MergeCall> merges;
 
   // Leaves the future pending: the promise is recorded and nothing is added to it until answer()
   // is called with it.
-  Future<std::vector<Customer>> search(const QString&, const QString& query) override {
-    auto promise = std::make_shared<QPromise<Result<std::vector<Customer>>>>();
-    // Marks the future as running, so whoever waits on it sees a search under way and not one that
+  template <class R>
+  static QFuture<R> hold(std::vector<std::pair<QString, std::shared_ptr<QPromise<R>>>>& calls, const QString& asked) {
+    auto promise = std::make_shared<QPromise<R>>();
+    // Marks the future as running, so whoever waits on it sees a call under way and not one that
     // has yet to begin.
     promise->start();
-    searches.emplace_back(query, promise);
+    calls.emplace_back(asked, promise);
     return promise->future();
   }
-  // Completes one held search, with matches or with a failure. The result goes in before finish(),
+  // Completes one held call, with a value or with a failure. The result goes in before finish(),
   // because a finished promise takes no more results; for the same reason each promise can be
-  // answered once.
-  static void answer(const std::shared_ptr<QPromise<Result<std::vector<Customer>>>>& p, Result<std::vector<Customer>> r) {
+  // answered once. The promise alone decides the type, so a bare value converts to its Result.
+  template <class R>
+  static void answer(const std::shared_ptr<QPromise<R>>& p, std::type_identity_t<R> r) {
     p->addResult(std::move(r));
     p->finish();
   }
-  // Apart from search and archive, the calls answer at once with a failure, so a test that came to
-  // depend on one of them by accident would see an error and not an empty success.
+  Future<std::vector<Customer>> search(const QString&, const QString& query) override { return hold(searches, query); }
+  // Apart from the held calls and archive, the calls answer at once with a failure, so a test that
+  // came to depend on one of them by accident would see an error and not an empty success.
   Future<Customer> create(const QString&, const QString&, const std::optional<QString>&,
                           const std::optional<QString>&) override {
     return QtFuture::makeReadyFuture(Result<Customer>(UnexpectedFailure(QStringLiteral("x"))));
@@ -103,8 +123,8 @@
   // Succeeds at once. A list holder therefore goes straight on to refresh its list, and that
   // refresh is a search, which is held.
   Future<void> archive(const QString&, const QString&) override { return QtFuture::makeReadyFuture(Result<void>()); }
-  Future<CustomerProfileSummary> getProfileSummary(const QString&, const QString&) override {
-    return QtFuture::makeReadyFuture(Result<CustomerProfileSummary>(UnexpectedFailure(QStringLiteral("x"))));
+  Future<CustomerProfileSummary> getProfileSummary(const QString&, const QString& customerId) override {
+    return hold(summaries, customerId);
   }
   Future<CustomerCreditFigures> getCreditFigures(const QString&, const QString&) override {
     return QtFuture::makeReadyFuture(Result<CustomerCreditFigures>(UnexpectedFailure(QStringLiteral("x"))));
@@ -119,11 +139,14 @@
                                             const QString&) override {
     return QtFuture::makeReadyFuture(Result<DebtCollectionReceipt>(UnexpectedFailure(QStringLiteral("x"))));
   }
-  Future<CustomerMergePreview> previewMerge(const QString&, const QString&, const QString&) override {
-    return QtFuture::makeReadyFuture(Result<CustomerMergePreview>(UnexpectedFailure(QStringLiteral("x"))));
-  }
-  Future<CustomerMergeReceipt> mergeCustomers(const QString&, const CustomerMergePreview&, const QString&,
-                                              const QString&, const QString&, const QString&) override {
+  Future<CustomerMergePreview> previewMerge(const QString&, const QString&, const QString& survivorId) override {
+    return hold(previews, survivorId);
+  }
+  // Records what was asked and then fails, so a test can confirm again and compare the two calls.
+  Future<CustomerMergeReceipt> mergeCustomers(const QString&, const CustomerMergePreview& expectedPreview,
+                                              const QString& reason, const QString& requestId, const QString& sourceId,
+                                              const QString& survivorId) override {
+    merges.push_back(MergeCall{expectedPreview, reason, requestId, sourceId, survivorId});
     return QtFuture::makeReadyFuture(Result<CustomerMergeReceipt>(UnexpectedFailure(QStringLiteral("x"))));
   }
 };
@@ -169,6 +192,35 @@
   EXPECT_FALSE(await(third).has_value());
   EXPECT_EQ(cubit.state().customers.size(), 1U);
   EXPECT_EQ(cubit.state().failure, DatabaseFailure(QStringLiteral("تعذر")));
+}
+
+// The list of the customers screen follows the picker's rule, and a change refreshes the search
+// that is shown, not the whole list.
+TEST(CustomersListCubitOrder, TheNewestSearchStaysAndAnArchiveRefreshesIt) {
+  auto repo = std::make_shared<HeldSearchRepository>();
+  CustomersListCubit cubit(std::make_shared<SearchCustomers>(repo), std::make_shared<CreateCustomer>(repo),
+                           std::make_shared<EditCustomer>(repo), std::make_shared<ArchiveCustomer>(repo));
+  auto first = cubit.search(QStringLiteral("u"), QStringLiteral("م"));
+  auto second = cubit.search(QStringLiteral("u"), QStringLiteral("من"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repo->searches.size() == 2; }));
+  // The newer search is answered first, with one match; the older one follows with two.
+  HeldSearchRepository::answer(repo->searches[1].second, std::vector<Customer>{named(QStringLiteral("منى"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.isFinished(); }));
+  HeldSearchRepository::answer(repo->searches[0].second,
+                               std::vector<Customer>{named(QStringLiteral("مها")), named(QStringLiteral("منى"))});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }));
+  ASSERT_EQ(cubit.state().customers.size(), 1U);
+  EXPECT_EQ(cubit.state().query, QStringLiteral("من"));
+  EXPECT_FALSE(cubit.state().isLoading);
+
+  // The archive succeeds at once, and the refresh after it must ask for the query still shown.
+  auto archived = cubit.archive({QStringLiteral("u"), cubit.state().customers[0].id});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repo->searches.size() == 3; }));
+  EXPECT_EQ(repo->searches[2].first, QStringLiteral("من"));
+  HeldSearchRepository::answer(repo->searches[2].second, std::vector<Customer>{});
+  EXPECT_TRUE(await(archived));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cubit.state().customers.empty(); }));
+  EXPECT_EQ(cubit.state().query, QStringLiteral("من"));
 }
 
 // A holder or a picker may go with its screen while an answer is still out. The answer then
@@ -360,6 +412,30 @@
   // Grants are remembered by the class and not by the screen, so without this line they would
   // still apply to the employee in later tests.
   PermissionChecker::forgetGrants(employee);
+}
+
+// Archives through the page's own holder, first for a user whose right was taken away and then for
+// one who has it.
+TEST_F(CustomersScreens, ArchivingTakesACustomerOffTheListOnlyWithTheRight) {
+  const QString mona = seedCustomer(QStringLiteral("منى"), QStringLiteral("0100"));
+  seedCustomer(QStringLiteral("سارة"), QStringLiteral("0122"));
+  CustomersScreen screen(pageOf(user(admin, UserRole::admin)));
+  showAndSettle(&screen, {900, 600});
+  settleUntil([&] { return !screen.cubit()->state().isLoading && screen.cubit()->state().customers.size() == 2; });
+  sync([&](AppDatabase& d) {
+    d.execute("INSERT INTO user_permission_grants (user_id, permission, granted) VALUES (?, 'editCustomers', 0)",
+              {employee});
+  });
+  EXPECT_FALSE(await(screen.cubit()->archive({employee, mona})));
+  // Refused: both customers are still stored and still listed.
+  EXPECT_EQ(sync([](AppDatabase& d) { return d.customersDao().listActiveCustomers().size(); }), 2U);
+  EXPECT_EQ(screen.cubit()->state().customers.size(), 2U);
+
+  EXPECT_TRUE(await(screen.cubit()->archive({admin, mona})));
+  settleUntil([&] { return !screen.cubit()->state().isLoading && screen.cubit()->state().customers.size() == 1; });
+  ASSERT_EQ(screen.cubit()->state().customers.size(), 1U);
+  EXPECT_EQ(screen.cubit()->state().customers[0].name, QStringLiteral("سارة"));
+  EXPECT_EQ(sync([](AppDatabase& d) { return d.customersDao().listActiveCustomers().size(); }), 1U);
 }
 
 // Follows one form from a blank name, through a phone that is taken, to the profile of the
@@ -508,6 +584,64 @@
   EXPECT_EQ(sync([](AppDatabase& d) { return d.customersDao().listActiveCustomers().size(); }), 2U);
 }
 
+// Edits a stored customer through the form: her own phone is no duplicate, another customer's is,
+// and the form that was refused can still save.
+TEST_F(CustomersScreens, AnEditKeepsItsCustomerAndRefusesThePhoneOfAnother) {
+  const QString mona = seedCustomer(QStringLiteral("منى"), QStringLiteral("0100"));
+  const QString sara = seedCustomer(QStringLiteral("سارة"), QStringLiteral("0122"));
+  CustomersScreen screen(pageOf(user(admin, UserRole::admin)));
+  showAndSettle(&screen, {1366, 768});
+  settleUntil([&] { return !screen.cubit()->state().isLoading && screen.cubit()->state().customers.size() == 2; });
+  // Looked up by id, so the test does not rest on the order of the list.
+  const auto listed = [&](const QString& id) {
+    const auto& customers = screen.cubit()->state().customers;
+    const auto found = std::find_if(customers.begin(), customers.end(), [&](const Customer& c) { return c.id == id; });
+    return found == customers.end() ? std::optional<Customer>() : std::optional<Customer>(*found);
+  };
+  const auto holdersOf = [&](const QString& phone) {
+    const auto saved = sync([](AppDatabase& d) { return d.customersDao().listActiveCustomers(); });
+    return std::count_if(saved.begin(), saved.end(), [&](const auto& c) { return c.phone == phone; });
+  };
+
+  // An empty lookup would open the form to create a customer, so it is ruled out first.
+  ASSERT_TRUE(listed(mona).has_value());
+  screen.showCustomerForm(listed(mona));
+  CustomerFormDialog* form = screen.openForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("منى"));
+  EXPECT_EQ(form->phoneField()->text(), QStringLiteral("0100"));
+  form->nameField()->setText(QStringLiteral("منى علي"));
+  form->submit();
+  settleUntil([&] { return screen.openForm() == nullptr; });
+  // The list shows the new name under the same id.
+  settleUntil([&] {
+    const auto now = listed(mona);
+    return now.has_value() && now->name == QStringLiteral("منى علي");
+  });
+  EXPECT_EQ(holdersOf(QStringLiteral("0100")), 1);
+
+  ASSERT_TRUE(listed(mona).has_value());
+  screen.showCustomerForm(listed(mona));
+  form = screen.openForm();
+  ASSERT_NE(form, nullptr);
+  // The other customer's 0122 in Arabic-Indic digits.
+  form->phoneField()->setText(QStringLiteral("٠١٢٢"));
+  form->submit();
+  settleUntil([&] { return !form->phoneField()->errorText().isEmpty(); });
+  ASSERT_TRUE(screen.cubit()->state().failure.has_value());
+  EXPECT_EQ(duplicatePhoneHolderId(*screen.cubit()->state().failure), sara);
+  EXPECT_EQ(screen.openForm(), form);
+  EXPECT_EQ(holdersOf(QStringLiteral("0100")), 1);
+
+  // The same form saves once the phone is a free one.
+  form->phoneField()->setText(QStringLiteral("0133"));
+  form->submit();
+  settleUntil([&] { return screen.openForm() == nullptr; });
+  EXPECT_EQ(holdersOf(QStringLiteral("0133")), 1);
+  EXPECT_EQ(holdersOf(QStringLiteral("0100")), 0);
+  EXPECT_EQ(sync([](AppDatabase& d) { return d.customersDao().listActiveCustomers().size(); }), 2U);
+}
+
 // The form hands over what was typed as the register reads it: a blank name stops it, the phone's
 // Arabic-Indic digits arrive as ASCII, and the notes keep the line the cashier broke with Enter.
 TEST_F(CustomersScreens, TheFormSubmitsTrimmedFieldsWithASCIIDigitsAndMultiLineNotes) {
@@ -674,6 +808,46 @@
   saveScreenshot(&employeeView, QStringLiteral("customer_profile_employee"), {700, 800});
 }
 
+// A summary read from the database is shown by a second holder whose reloads are answered by hand,
+// so the time while a reload is out can be looked at.
+TEST_F(CustomersScreens, AProfileKeepsItsCustomerWhileAReloadIsOutAndAfterItFails) {
+  const QString mona = seedCustomer(QStringLiteral("منى"), QStringLiteral("0100"));
+  const auto stored = profileInputs().cubit;
+  auto opened = stored->load(admin, mona);
+  settleUntil([&] { return opened.isFinished(); });
+  ASSERT_TRUE(stored->state().summary.has_value());
+  const CustomerProfileState shown = stored->state();
+
+  auto repo = std::make_shared<HeldSearchRepository>();
+  CustomerProfileCubit cubit(std::make_shared<GetCustomerProfileSummary>(repo), shown);
+  auto refused = cubit.load(admin, mona);
+  settleUntil([&] { return repo->summaries.size() == 1; });
+  ASSERT_EQ(repo->summaries.size(), 1U);
+  EXPECT_TRUE(cubit.state().isLoading);
+  ASSERT_TRUE(cubit.state().summary.has_value());
+  EXPECT_EQ(cubit.state().summary->customer.id, mona);
+
+  HeldSearchRepository::answer(repo->summaries[0].second,
+                               Result<CustomerProfileSummary>(DatabaseFailure(QStringLiteral("تعذر"))));
+  settleUntil([&] { return refused.isFinished(); });
+  EXPECT_FALSE(cubit.state().isLoading);
+  EXPECT_EQ(cubit.state().failure, DatabaseFailure(QStringLiteral("تعذر")));
+  ASSERT_TRUE(cubit.state().summary.has_value());
+  EXPECT_EQ(cubit.state().summary->customer.id, mona);
+
+  // Kept does not mean stuck: the next answer that succeeds replaces the summary.
+  CustomerProfileSummary renamed = *shown.summary;
+  renamed.customer.name = QStringLiteral("منى علي");
+  auto reloaded = cubit.load(admin, mona);
+  settleUntil([&] { return repo->summaries.size() == 2; });
+  ASSERT_EQ(repo->summaries.size(), 2U);
+  HeldSearchRepository::answer(repo->summaries[1].second, renamed);
+  settleUntil([&] { return reloaded.isFinished(); });
+  EXPECT_FALSE(cubit.state().isLoading);
+  ASSERT_TRUE(cubit.state().summary.has_value());
+  EXPECT_EQ(cubit.state().summary->customer.name, QStringLiteral("منى علي"));
+}
+
 // A long name keeps the header's line to itself at 1024: the actions move under it rather than
 // cutting the name to its first word.
 TEST_F(CustomersScreens, ALongNameIsShownWholeInTheProfileHeader) {
@@ -856,6 +1030,61 @@
   // The source row remains in the database and is marked as deleted, so it can still be read by
   // its id.
   EXPECT_TRUE(row(source).isDeleted);
+}
+
+// Two previews read from the database are answered by hand in the wrong order, and then a merge
+// that fails is confirmed a second time.
+TEST_F(CustomersScreens, TheLastChosenSurvivorsPreviewStaysAndConfirmationsShareOneRequest) {
+  const QString source = seedCustomer(QStringLiteral("أحمد"), QStringLiteral("0100"));
+  const QString before = seedCustomer(QStringLiteral("أحمد محمد"), QStringLiteral("0122"));
+  const QString chosen = seedCustomer(QStringLiteral("أحمد حسن"), QStringLiteral("0133"));
+  const auto previewFor = [&](const QString& survivor) {
+    auto loader = ServiceRegistry::instance().get<CustomerMergeCubit>();
+    auto loaded = loader->loadPreview(admin, source, survivor);
+    settleUntil([&] { return loaded.isFinished(); });
+    return loader->state().preview;
+  };
+  const auto older = previewFor(before);
+  const auto newer = previewFor(chosen);
+  ASSERT_TRUE(older.has_value() && newer.has_value());
+  ASSERT_FALSE(*older == *newer);
+
+  auto repo = std::make_shared<HeldSearchRepository>();
+  CustomerMergeCubit cubit(repo);
+  const QString requestId = cubit.requestId();
+  EXPECT_FALSE(requestId.isEmpty());
+  auto first = cubit.loadPreview(admin, source, before);
+  auto second = cubit.loadPreview(admin, source, chosen);
+  settleUntil([&] { return repo->previews.size() == 2; });
+  ASSERT_EQ(repo->previews.size(), 2U);
+  EXPECT_EQ(repo->previews[1].first, chosen);
+  HeldSearchRepository::answer(repo->previews[1].second, *newer);
+  settleUntil([&] { return second.isFinished(); });
+  HeldSearchRepository::answer(repo->previews[0].second, *older);
+  settleUntil([&] { return first.isFinished(); });
+  EXPECT_EQ(cubit.state().status, CustomerMergeStatus::preview);
+  ASSERT_TRUE(cubit.state().preview.has_value());
+  EXPECT_TRUE(*cubit.state().preview == *newer);
+
+  auto failed = cubit.confirm(admin, QStringLiteral("تسجيل مكرر"));
+  settleUntil([&] { return failed.isFinished(); });
+  EXPECT_EQ(cubit.state().status, CustomerMergeStatus::failure);
+  // The preview is read again before the second try, as the dialog does after a stale one.
+  auto refreshed = cubit.loadPreview(admin, source, chosen);
+  settleUntil([&] { return repo->previews.size() == 3; });
+  ASSERT_EQ(repo->previews.size(), 3U);
+  HeldSearchRepository::answer(repo->previews[2].second, *newer);
+  settleUntil([&] { return refreshed.isFinished(); });
+  auto repeated = cubit.confirm(admin, QStringLiteral("تسجيل مكرر"));
+  settleUntil([&] { return repeated.isFinished(); });
+  ASSERT_EQ(repo->merges.size(), 2U);
+  for (const auto& call : repo->merges) {
+    EXPECT_EQ(call.requestId, requestId);
+    EXPECT_EQ(call.reason, QStringLiteral("تسجيل مكرر"));
+    EXPECT_EQ(call.sourceId, source);
+    EXPECT_EQ(call.survivorId, chosen);
+    EXPECT_TRUE(call.preview == *newer);
+  }
 }
 
 TEST_F(CustomersScreens, TheMergePreviewStacksItsCardsBelow620AndKeepsThemInside) {
@@ -900,6 +1129,33 @@
   }
 }
 
+// An id remembered from before a merge still leads to a customer: the one who took the record over.
+TEST_F(CustomersScreens, TheIdOfAMergedCustomerLeadsToTheSurvivor) {
+  const QString source = seedCustomer(QStringLiteral("أحمد"), QStringLiteral("0100"));
+  const QString survivor = seedCustomer(QStringLiteral("أحمد محمد"), QStringLiteral("0122"));
+  auto merge = ServiceRegistry::instance().get<CustomerMergeCubit>();
+  auto previewed = merge->loadPreview(admin, source, survivor);
+  settleUntil([&] { return previewed.isFinished(); });
+  ASSERT_EQ(merge->state().status, CustomerMergeStatus::preview);
+  auto merged = merge->confirm(admin, QStringLiteral("تسجيل مكرر"));
+  settleUntil([&] { return merged.isFinished(); });
+  ASSERT_EQ(merge->state().status, CustomerMergeStatus::success);
+
+  ConnectedCustomerPicker::Options options;
+  options.actorId = admin;
+  ConnectedCustomerPicker picker(options);
+  ASSERT_NE(picker.cubit(), nullptr);
+  const auto found = await(picker.cubit()->existing(admin, source));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, survivor);
+
+  const auto profile = profileInputs().cubit;
+  auto opened = profile->load(admin, source);
+  settleUntil([&] { return opened.isFinished(); });
+  ASSERT_TRUE(profile->state().summary.has_value());
+  EXPECT_EQ(profile->state().summary->customer.id, survivor);
+}
+
 TEST_F(CustomersScreens, QuickAddWithATakenPhoneCanSelectTheExistingCustomer) {
   const QString mona = seedCustomer(QStringLiteral("منى"), QStringLiteral("0100"));
   // Runs the same quick-add twice, once with the offer of the existing customer accepted and once
